INT 1Ah with AH = 0x00, the BIOS tick count, fails on the simulated board with the carry flag set, so code that times itself that way cannot run there. It should succeed with carry clear, giving the 18.2 Hz ticks of virtual time since power-on in CX:DX, with no midnight rollover and AL = 0. Each call should cost 100 µs of virtual time, so that polling loops finish.

In Serve, vector 0x1A has only one working branch: when AH is 0xB1, the call goes to pci.Int1A. Every other AH value falls through to the line that sets kCarryFlag, and that includes 0x00, the classic way to read the system timer. The call therefore fails and leaves the other registers as they were. The board already has what it needs to answer, because clock holds the virtual time since power-on.

I answer the call in Serve, next to the PCI branch, because it needs nothing but the clock and no device model owns it. The BIOS tick is one overflow of a 16-bit counter running at 1193182 Hz, so I convert nanoseconds to counter steps and shift right by 16. Multiplying the whole nanosecond value by 1193182 would overflow 64 bits after a little more than four hours of virtual time. I therefore scale the whole seconds and the remainder separately, which gives the same floor without that limit.

Reading the clock is not enough on its own. Virtual time moves only when something advances it, so a loop that waits for the count to change would spin for ever. The keyboard case has the same problem and solves it by advancing the clock when a status call finds no key. I do likewise with a cost of 100 µs per tick read, under its own constant, because kIdlePollCost is documented as the price of a keyboard status call. The count is taken before the advance, so a call reports the time at which it was made. If a cap on virtual time is set, the advance can throw TimeLimitReached, which is the right end for a loop that never finishes.

A real BIOS restarts the count at midnight and reports that once in AL. The board has no time of day, and remembering whether the rollover was already reported would need extra state in Board. I let the count run on from power-on and always return AL as 0. CX and DX are written through WithLow16, so the upper halves of ecx and edx survive, and carry is cleared explicitly because the caller may pass it in set.

With the clock at one second, a call with eax = 0 today returns with carry set and no count. It will return CX = 0 and DX = 18 with carry clear, and the clock will then stand 100 µs later. At one hour the count is 65543, so CX = 1 and DX = 7, which makes a good test of the split between the two registers. Tests should also pin that repeated calls alone eventually raise the count, and that another function such as AH = 0x02 still returns with carry set. The comment at the top says that BIOS interrupts go to the three models, so it has to mention the clock as well.

@@ -1,5 +1,6 @@
 /*
- * Routes the firmware's machine calls. BIOS interrupts go to the video, keyboard and PCI models,
+ * Routes the firmware's machine calls. BIOS interrupts go to the video, keyboard and PCI models
+ * and, for the timer tick count, to the virtual clock,
  * port I/O goes to the port bus, and memory access goes to flat memory. CPUID answers come from a
  * table keyed by leaf and subleaf. Pointers into registered firmware objects are turned into image
  * offsets.
@@ -13,6 +14,27 @@
 namespace sim {
 
 using kelvar::port::High8;
+using kelvar::port::Low16;
+using kelvar::port::WithLow16;
+using kelvar::port::WithLow8;
+
+namespace {
+
+// Input clock of the system timer. A BIOS tick is one overflow of its 16-bit counter, which makes
+// about 18.2 ticks a second.
+constexpr uint64_t kTimerHz = 1193182;
+
+// Virtual time spent by one tick-count call, so a firmware loop that only polls the count still
+// lets time pass.
+constexpr Nanos kTickPollCost = 100 * kMicro;
+
+uint32_t TimerTicks(Nanos now) {
+  // Whole seconds and the remainder are scaled separately, so no product overflows 64 bits.
+  const uint64_t counts = now / kSecond * kTimerHz + now % kSecond * kTimerHz / kSecond;
+  return static_cast<uint32_t>(counts >> 16);
+}
+
+}  // namespace
 
 Board::Board()
     : systemControl(std::make_shared<SystemControlPort>(clock)),
@@ -48,6 +70,17 @@
     case 0x1A:
       if (High8(regs.eax) == 0xB1) {
         pci.Int1A(regs);
+        break;
+      }
+      if (High8(regs.eax) == 0x00) {
+        // Ticks since power-on in CX:DX. The board has no time of day, so the count does not
+        // restart at midnight and AL, the midnight flag, is always 0.
+        const uint32_t ticks = TimerTicks(clock.Now());
+        regs.eax = WithLow8(regs.eax, 0);
+        regs.ecx = WithLow16(regs.ecx, Low16(ticks >> 16));
+        regs.edx = WithLow16(regs.edx, Low16(ticks));
+        regs.eflags &= ~kelvar::port::kCarryFlag;
+        clock.Advance(kTickPollCost);
         break;
       }
       // Other 0x1A functions, and any vector not handled, return with the carry flag set.
